The corpus tests that check field values through the cursor repeat the same ceremony for each file: build the path, pick a reader, remember to call open(), then wrap each field name in QStringLiteral inside a long member call. The expected values, which are the point of these tests, are hard to pick out, and a new file means copying the boilerplate again. Please make these checks short and uniform, so that each one shows mainly the file, the field and the expected value. Every existing check must stay exactly as strict as it is now.

The two value tests, DataSnapValuesKeepTheirEncodings and FireDacValuesKeepTheirEncodings, open eight corpus files between them. For each one the code declares a mutable DataSet from readClientDataSetXml or readFireDacXml with path(...), then calls open() on the next line or just after a comment. Only then do the checks begin, and most of them spell out fieldAsString or fieldValue with a QStringLiteral around the field name.

None of this is wrong, but it is noise. In a check such as the one on Length_In, the interesting parts are the field name and the text 19.6850393700787, and they sit at opposite ends of a line that is mostly call syntax. The repeated open() also carries a small trap: fieldAsString and fieldValue throw Error on a closed dataset, so someone who copies the block for a new file and drops that line gets an exception instead of a value comparison.

The repetition comes in two independent kinds, and I want to treat them separately. One is getting from a relative corpus path to an opened dataset. The other is reading a named field from the current record. Folding both into one function would mean reloading the file for every field, which is wasteful and would not work for the customer check that moves to the second record with next().

For the first kind, the fixture is the natural home, because it already owns path() and m_dir. I add openDataSnap and openFireDac there. Both take the same relative path that path() takes, load the file in the default mode with the reader of their format, and hand the result to a small static function, opened, which calls open() and returns the dataset.

There is already a free function load that picks the reader from a bool. I could build on it, but a call such as load(true, ...) in a value test says nothing to the reader about which format is meant, whereas the table-driven test has a flag to pass along. Two named functions keep the format visible at the call site, much as the two reader names do today. load is also declared after the fixture, so using it inside the class would force me to reorder code for no gain.

For the second kind, I add two free functions beside load, in the anonymous namespace: fieldText and fieldValue. Each takes a const DataSet reference and a const char pointer, wraps the name in QLatin1String and forwards to the member function. The file already passes table paths around as const char pointers and converts them with QLatin1String, so this follows its own habit. QLatin1String converts implicitly to the QString that the member functions expect, and the field names used in these checks are plain ASCII.

I considered going further and writing the checks as a table of field and expected text run through one loop. That would shorten the file a little more, but a failure would then point at the loop rather than at the check, and the comments that explain individual values would lose their place. Keeping one EXPECT per value in the test body means a failure still reports the line of the check itself. The expression printed with it changes from the member call to the shorter helper call, which is the only difference somebody reading a failure would notice.

Take the biolife file as an example. Today the test loads it, calls open(), and asks for "species no" through fieldAsString, expecting 90020. With the helpers, openDataSnap loads the same file and opens it, and fieldText(bio, "species no") passes the same lower-case name to the same fieldAsString, so the expected text is still 90020. The check that lookup ignores letter case keeps its meaning, because the helper does not alter the name on the way.

The customer file exercises the cursor more. Its first record gives HI for State, and after next() the test requires the State value to be an invalid QVariant. Under the new form, fieldText(customer, "State") gives HI, next() is still called directly on the dataset, and fieldValue(customer, "State").isValid() is still false. That check has to go through fieldValue and not fieldText, because the display text of NULL is empty, and an empty text would not distinguish NULL from an empty string. This is why I keep two helpers instead of only the text one.

Returning an opened dataset by value deserves a moment of care. DataSet declares no copy or move operations of its own, so its active flag, cursor and eof state travel with its records when it is returned. The opened function takes its parameter by value and returns it, which the language treats as a move, so the larger files do not have their records duplicated on the way out.

Since open() now happens inside the fixture, most of these datasets never change after they are declared. I make them const, which the accessors allow: fieldAsString, fieldValue and fieldDefs are const members, and params is only read. The exception is customer, which must stay mutable because next() moves its cursor. The missing const there then tells the reader that this one test steps through records.

Errors behave as before. If a file cannot be loaded, the reader throws Error from inside the helper instead of from the test body, and it leaves the test the same way, since neither helper catches anything. I deliberately do not turn that into a softer failure, because the value checks make no sense without the dataset.

One comment has to move with the code. The remark that open moves to the first record belongs to the helper now, so I state it there, and in the biolife block I keep only the fact that the checks below read the first record. The other comments describe values, formats or lookup rules, and they remain true next to the shortened checks.

No new test is needed, because the checks themselves are what this code is for. What matters is that each one survives with the same file, the same field name, the same accessor and the same expected value. That includes the ones that are easy to overlook: the SaleDate comparison against midnight in UTC, the absent ShipToContact, and the Notes text that must contain a carriage return and line feed. I compare these one by one when I rewrite them.

@@ -115,8 +115,36 @@
     }
     QString path(const char *relative) const { return m_dir + QLatin1String(relative); }
 
+    // Each loads a corpus file in full with the reader of its format and opens it, so the first
+    // record is the current one.
+    DataSet openDataSnap(const char *relative) const
+    {
+        return opened(readClientDataSetXml(path(relative)));
+    }
+    DataSet openFireDac(const char *relative) const
+    {
+        return opened(readFireDacXml(path(relative)));
+    }
+    static DataSet opened(DataSet dataSet)
+    {
+        dataSet.open();
+        return dataSet;
+    }
+
     QString m_dir;
 };
+
+// Display text of the named field in the current record.
+QString fieldText(const DataSet &dataSet, const char *name)
+{
+    return dataSet.fieldAsString(QLatin1String(name));
+}
+
+// Typed value of the named field in the current record; unlike the text, it tells NULL from empty.
+QVariant fieldValue(const DataSet &dataSet, const char *name)
+{
+    return dataSet.fieldValue(QLatin1String(name));
+}
 
 // Picks the reader by the table's flag; callers pass the negated flag to get the other reader for
 // refusal checks.
@@ -176,15 +204,14 @@
 TEST_F(DatasetsCorpus, DataSnapValuesKeepTheirEncodings)
 {
     // Memo text with escaped CR LF, and the picture behind its graphic header.
-    DataSet bio = readClientDataSetXml(path("datasnap/emb-biolife.xml"));
-    // open moves to the first record, which every check below reads.
-    bio.open();
+    // The checks below read the first record.
+    const DataSet bio = openDataSnap("datasnap/emb-biolife.xml");
     // Lookup ignores case, and a float holding a whole number shows no decimal part.
-    EXPECT_EQ(bio.fieldAsString(QStringLiteral("species no")), u"90020");
+    EXPECT_EQ(fieldText(bio, "species no"), u"90020");
     // The display text is compared exactly, so any change in float formatting shows up here.
-    EXPECT_EQ(bio.fieldAsString(QStringLiteral("Length_In")), u"19.6850393700787");
-    EXPECT_TRUE(bio.fieldAsString(QStringLiteral("Notes")).contains(u"\r\n"));
-    const QByteArray graphic = bio.fieldValue(QStringLiteral("Graphic")).toByteArray();
+    EXPECT_EQ(fieldText(bio, "Length_In"), u"19.6850393700787");
+    EXPECT_TRUE(fieldText(bio, "Notes").contains(u"\r\n"));
+    const QByteArray graphic = fieldValue(bio, "Graphic").toByteArray();
     // Graphic values keep an 8-byte header in front of the picture; pictureBytes drops it, leaving
     // bytes that start with the bitmap signature.
     ASSERT_GT(graphic.size(), 8);
@@ -193,30 +220,27 @@
     EXPECT_EQ(pictureBytes(graphic).size(), graphic.size() - 8);
 
     // Date, time with milliseconds glued on, Money.
-    DataSet events = readClientDataSetXml(path("datasnap/emb-events.xml"));
-    events.open();
+    const DataSet events = openDataSnap("datasnap/emb-events.xml");
     // Dates display as day/month/year.
-    EXPECT_EQ(events.fieldAsString(QStringLiteral("Event_Date")), u"15/06/1996");
-    EXPECT_EQ(events.fieldAsString(QStringLiteral("Event_Time")), u"10:00:00");
+    EXPECT_EQ(fieldText(events, "Event_Date"), u"15/06/1996");
+    EXPECT_EQ(fieldText(events, "Event_Time"), u"10:00:00");
     // An AutoInc value displays as a plain integer.
-    EXPECT_EQ(events.fieldAsString(QStringLiteral("EventNo")), u"1");
+    EXPECT_EQ(fieldText(events, "EventNo"), u"1");
 
     // dateTime with and without its time part; omitted attributes are NULL.
-    DataSet orders = readClientDataSetXml(path("datasnap/emb-orders.xml"));
-    orders.open();
+    const DataSet orders = openDataSnap("datasnap/emb-orders.xml");
     // A dateTime without a time part reads as midnight in UTC.
-    EXPECT_EQ(orders.fieldValue(QStringLiteral("SaleDate")).toDateTime(),
+    EXPECT_EQ(fieldValue(orders, "SaleDate").toDateTime(),
               QDateTime(QDate(1988, 4, 12), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(orders.fieldAsString(QStringLiteral("ShipDate")), u"03/05/1988 12:00:00");
-    EXPECT_FALSE(orders.fieldValue(QStringLiteral("ShipToContact")).isValid());
+    EXPECT_EQ(fieldText(orders, "ShipDate"), u"03/05/1988 12:00:00");
+    EXPECT_FALSE(fieldValue(orders, "ShipToContact").isValid());
     // Index 1 is CustNo, which the file marks required.
     EXPECT_TRUE(orders.fieldDefs()[1].required);
 
     // Decimal comma, nested rows, raw Windows-1252 text without a declaration.
-    DataSet cds = readClientDataSetXml(path("datasnap/jp-CDSData.xml"));
-    cds.open();
+    const DataSet cds = openDataSnap("datasnap/jp-CDSData.xml");
     // The file writes this value with a decimal comma; it displays with a point.
-    EXPECT_EQ(cds.fieldAsString(QStringLiteral("TaxRate")), u"8.5");
+    EXPECT_EQ(fieldText(cds, "TaxRate"), u"8.5");
     int nestedRows = 0;
     // Column 13 is OrderQuery; each customer's orders are a nested DataSet, and summed over all
     // customers they come to 205 rows with 21 nested definitions.
@@ -234,33 +258,29 @@
     EXPECT_TRUE(names.contains(QStringLiteral("\u00B4s-Hertogenbosch")));
     EXPECT_FALSE(names.join(u'|').contains(QChar::ReplacementCharacter));
 
-    DataSet reservat = readClientDataSetXml(path("datasnap/emb-reservat.xml"));
-    reservat.open();
-    EXPECT_EQ(reservat.fieldAsString(QStringLiteral("Paid")), u"True");
+    const DataSet reservat = openDataSnap("datasnap/emb-reservat.xml");
+    EXPECT_EQ(fieldText(reservat, "Paid"), u"True");
     // The packet's PARAMS attributes are kept, three in this file.
     EXPECT_EQ(reservat.params.size(), 3);
 }
 
 TEST_F(DatasetsCorpus, FireDacValuesKeepTheirEncodings)
 {
-    DataSet customer = readFireDacXml(path("firedac/dion-customer.xml"));
-    customer.open();
+    DataSet customer = openFireDac("firedac/dion-customer.xml");
     // The other reader gives the same display conventions: a point for decimals, and a date alone
     // when the time part is zero.
-    EXPECT_EQ(customer.fieldAsString(QStringLiteral("TaxRate")), u"8.5");
-    EXPECT_EQ(customer.fieldAsString(QStringLiteral("LastInvoiceDate")), u"02/02/1995");
-    EXPECT_EQ(customer.fieldAsString(QStringLiteral("State")), u"HI");
+    EXPECT_EQ(fieldText(customer, "TaxRate"), u"8.5");
+    EXPECT_EQ(fieldText(customer, "LastInvoiceDate"), u"02/02/1995");
+    EXPECT_EQ(fieldText(customer, "State"), u"HI");
     // next moves to the second record.
     customer.next(); // Unisco has no State attribute: NULL
-    EXPECT_FALSE(customer.fieldValue(QStringLiteral("State")).isValid());
-
-    DataSet vendors = readFireDacXml(path("firedac/dion-vendors.xml"));
-    vendors.open();
-    EXPECT_EQ(vendors.fieldAsString(QStringLiteral("Preferred")), u"True");
-
-    DataSet countries = readFireDacXml(path("firedac/dion-countryList.xml"));
-    countries.open();
+    EXPECT_FALSE(fieldValue(customer, "State").isValid());
+
+    const DataSet vendors = openFireDac("firedac/dion-vendors.xml");
+    EXPECT_EQ(fieldText(vendors, "Preferred"), u"True");
+
+    const DataSet countries = openFireDac("firedac/dion-countryList.xml");
     // Field lookup ignores case in this reader too.
-    EXPECT_EQ(countries.fieldAsString(QStringLiteral("name")), u"Afghanistan");
-    EXPECT_EQ(countries.fieldAsString(QStringLiteral("Population")), u"29928987");
-}
+    EXPECT_EQ(fieldText(countries, "name"), u"Afghanistan");
+    EXPECT_EQ(fieldText(countries, "Population"), u"29928987");
+}
